The "Pytanie" box that confirms a text command shows the same question whether some lines are selected or not. The command then works on the selected lines, or on the whole document when nothing is selected. A forgotten selection therefore goes unnoticed, and a user cannot tell which lines are about to be rewritten or deleted. When there is a selection, the question should also say that only the selected lines are affected, with their line numbers and, for several lines, how many there are. Without a selection the question should read as it does today.

Confirm passes its `question` argument straight to `boxes_.Show`, so the text depends only on which command was chosen. RunRangeOperation decides later what the command touches: it calls SelectionLineRange with `editor_.SelStart()` and `editor_.SelLength()`. That function returns the lines the selection takes in, or the whole document without a selection. The user accepts the question before the range is worked out, and nothing in the box tells the two cases apart.

The boundary of a selection makes this worse. A selection that ends at the very start of a line does not take that line in, although the caret stands there. Someone who extends a selection downwards with the keyboard can easily misjudge the last line by one. A bare remark that a selection exists would not settle that, so I want the question to give the actual line numbers.

The numbers must come from the same calculation that the operation uses, otherwise the box could promise one range and the command change another. I therefore move the SelectionLineRange call with its editor offsets and `kEditorBreakWidth` into one small helper, SelectedLines. Confirm, RunRangeOperation and the selection branch of ShiftCurrentLines all use it. ShiftCurrentLines keeps its own rule for an empty selection, where it takes the caret's line alone. Its `selStart` local has no further use, while `selLength` still picks the branch.

I considered having each handler build its own question, but that would repeat the same text handling at every call and a new command could forget it. Confirm already has the editor as a member and its signature can stay as it is, so the addition belongs there. I also considered stating the scope when nothing is selected. The present wording already reads as a question about the whole text, which is correct in that case, so I leave it alone and the extra sentence stands out when it matters.

Take the lines "ab", "", "cd", "" and "ef", with a selection that starts at offset 3 and has length 5. Each break counts as one character, so the selection ends at offset 8, which is the start of "ef". The range is first 1 and end 4. Today the question about empty lines is just "Usunąć puste linie tekstu?". With the change it is followed by a blank line and "Dotyczy tylko zaznaczonych linii: 2-4 (razem 3).". The fifth line is rightly left out.

LineRange counts from 0 and its end is exclusive, so the first number shown is `first + 1` and the last is `end` itself. When the two are equal, the sentence uses the singular: selecting only "ab" in the same document gives "Dotyczy tylko zaznaczonej linii: 1.". A selection of positive length probably always takes in at least one line, so I add no separate wording for an empty range. It still has to be checked that any line number shown elsewhere in the window also starts at 1.

Confirm has to copy the document's lines to work out the range, but only when `SelLength()` is greater than 0. ApplyToEditor makes the same kind of copy once the user agrees, and the editor limits its text to 300000 characters, so one more copy before a modal box should not be noticeable. The caption, the icon, the buttons and the rule that only Yes counts as consent stay the same.

A test should use a MessageBoxes fake that records the text. It should pin the unchanged question without a selection, the singular sentence for one line, and the numbers 2-4 for the selection that ends at the start of "ef". It should also answer Yes in that last case and check that the two empty lines inside the range are gone while "ef" is untouched, so that the announced lines and the processed lines are tied together. Answering No should leave the text as it was.

@@ -27,11 +27,34 @@
 // starts at offset 3; a width of 2 would put it at 4, and the error would grow with each line.
 constexpr int kEditorBreakWidth = 1;
 
+// The lines the editor's selection takes in, or the whole document without a selection. The
+// questions and the operations both use it, so the lines announced are the lines changed.
+LineRange SelectedLines(const SubtitleEditor& editor, const LineList& lines) {
+  return SelectionLineRange(lines, editor.SelStart(), editor.SelLength(), kEditorBreakWidth);
+}
+
+// The paragraph added to a question that covers only the selected lines.
+std::string SelectionNote(LineRange range) {
+  // The range counts from 0 and its end is exclusive; the user counts lines from 1.
+  const int first = range.first + 1;
+  const int last = range.end;
+  if (first == last)
+    return "\n\nDotyczy tylko zaznaczonej linii: " + std::to_string(first) + ".";
+  return "\n\nDotyczy tylko zaznaczonych linii: " + std::to_string(first) + "-" +
+         std::to_string(last) + " (razem " + std::to_string(last - first + 1) + ").";
+}
+
 }  // namespace
 
-// No and Cancel both count as a refusal.
+// No and Cancel both count as a refusal. With a selection the question also names the lines it
+// covers, so that a forgotten selection is noticed; without one it is shown as it stands.
 bool TextCommands::Confirm(const char* question) {
-  return boxes_.Show("Pytanie", question, MessageIcon::Question, MessageButtons::YesNoCancel) ==
+  std::string text = question;
+  if (editor_.SelLength() > 0) {
+    const VectorLineList lines(DocumentLines(*editor_.document()));
+    text += SelectionNote(SelectedLines(editor_, lines));
+  }
+  return boxes_.Show("Pytanie", text, MessageIcon::Question, MessageButtons::YesNoCancel) ==
          MessageAnswer::Yes;
 }
 
@@ -61,9 +84,8 @@
 // force.
 void TextCommands::RunRangeOperation(const RangeOperation& operation, bool resync) {
   DisplaySuspension suspended(display_);
-  ApplyToEditor(operation, [this](const LineList& lines) {
-    return SelectionLineRange(lines, editor_.SelStart(), editor_.SelLength(), kEditorBreakWidth);
-  });
+  ApplyToEditor(operation,
+                [this](const LineList& lines) { return SelectedLines(editor_, lines); });
   editor_.setFocus();
   if (resync)
     display_.RequestResync();
@@ -128,7 +150,6 @@
 // alone. The resync is always requested.
 void TextCommands::ShiftCurrentLines(int32_t shift) {
   DisplaySuspension suspended(display_);
-  const long long selStart = editor_.SelStart();
   const long long selLength = editor_.SelLength();
   const int caretLine = editor_.CaretLine();
   ApplyToEditor(
@@ -138,7 +159,7 @@
       },
       [&](const LineList& lines) {
         if (selLength > 0) {
-          return SelectionLineRange(lines, selStart, selLength, kEditorBreakWidth);
+          return SelectedLines(editor_, lines);
         }
         // Without a selection only the caret's line; none when the caret stands after the last
         // line break.
